When a rate group slips, the scheduler keeps only a score that drains away with on-time releases, and a counter that grows on every release while the score is above zero. Afterwards nobody can tell how many slips there were, when they happened, or whether the task overran or could not be resumed. Please keep a record per rate group, in global data that a debugger can read: slips by cause, highest score reached, and the tick count at the first and latest slip. Start it afresh when the rate-group tasks are created. Slip scoring and error handling must stay as they are.

A release in handleGroup is on time only if VKOS_ResumeProcess returns 1 and the raised expected count equals the task's own counter. Both failures end in the same else branch, which adds 64 to the score behind g.slip. A task that is still busy with its last frame and a task that the kernel refuses to resume therefore leave identical evidence, although they call for quite different investigations.

The evidence also fades or misleads. Each on-time release takes 1 off the score, so an isolated slip is gone from it after 64 good releases. The _RGSlipCounter slot does persist, but it rises on every release whose score is above zero, so it measures how long the score stays up and not how many slips occurred. Neither value says when anything happened.

Take _R10 with a score of 0 and ll_tick_count at 1000, and let one frame overrun. Today the score goes to 64, and if the next 64 releases are on time it returns to 0 while the _RGSlipCounter slot has grown by 64. With the new record the same sequence also leaves overruns at 1, resumeFailures at 0, peakScore at 64, and both firstTick and lastTick at 1000. If the very next release then fails to resume instead, the score becomes 128, which is still not above the limit of 128, so _Slip_Error is not called. The record then shows one slip of each cause and a peakScore of 128, a near miss that nothing preserves at present.

I considered changing _RGSlipCounter to count only the slips themselves, but it is declared in the scheduler's header, and other code may rely on its present meaning. Its slots are also chosen by g.code, and a single number could not carry the cause or the time. A separate array with one entry per group, in the order of the groups table, leaves that word alone. I do extend the comment beside the counter, because the difference between the two is easy to miss.

The recording belongs directly after the score is raised and before the comparison with 128. That way peakScore includes the slip in hand, and the record is already complete when _Slip_Error runs. To pass the cause on, I turn the resume result into a bool that is true exactly when VKOS_ResumeProcess returns 1. The short-circuit in the condition stays, so the expected count is still raised only after a successful resume. The score arithmetic, the limit and the error path are untouched.

One case needs care when reading the numbers. The expected count is set back to the task's counter only while the score is at or below 128. Beyond that limit the two can stay apart, so if releases continue after _Slip_Error, further ones may be counted as overruns even though the task is keeping up. I expect the application to be stopping by then, and firstTick and peakScore remain meaningful, so I do not add a special rule. For the time I use ll_tick_count, which probably advances once per pass. The record stores it as it stands during the pass, and I do not reset it.

CreateAllRgTasks already sets every score to 0, so it is the natural place to clear the records, and application start-up calls it. Clearing happens before the first task is created, so a new run never mixes with an old one. The consequence is that the record of a finished run has to be read before the tasks are created again. The array has external linkage but no header declaration, so it is reached by symbol from a debugger, or by code that supplies its own matching declaration.

A test should drive one group through an overrun and through a failed resume, and check that only the matching count rises each time. It should also check that firstTick stays put on the second slip while lastTick moves, that peakScore survives the score draining to 0, and that CreateAllRgTasks zeroes every field. Alongside that, the score and the _RGSlipCounter slot should take the same values as before, including 64 counts for a lone slip.

@@ -3,6 +3,7 @@
  * FPGA words and exchanges system-info words with cells. It then updates task times, runs the load
  * step every 402 passes and counts down each group's frame counter. At zero the group is released:
  * its copy flags are raised, its task is resumed, slips are checked and its I/O gather runs.
+ * Each slip is also noted in RGSlipRecords with its cause and tick count.
  * CreateAllRgTasks must run first, since it sets the counters and task ids that the groups table
  * points to.
  */
@@ -34,6 +35,18 @@
 uint32_t TimeOutTimer;
 uint32_t SuspendLogTime[2];
 int RGSuspendValues[8];
+
+// What is known of a rate group's slips since its task was created. The slip score falls back to 0
+// after enough on-time releases; this record stays until CreateAllRgTasks clears it.
+struct RgSlipRecord {
+    uint32_t overruns;        // task resumed, but its counter did not match the expected count
+    uint32_t resumeFailures;  // task could not be resumed
+    int32_t peakScore;        // highest slip score reached
+    uint32_t firstTick;       // ll_tick_count at the first slip; valid once a slip is counted
+    uint32_t lastTick;        // ll_tick_count at the latest slip; valid once a slip is counted
+};
+// In the order of the groups table: index 0 is R10, index 4 is R160.
+RgSlipRecord RGSlipRecords[kNumRateGroups];
 
 // Edge time-stamp base of the discrete inputs (controller I/O drivers).
 SysTimeValue TimeStampClockZarn;
@@ -107,6 +120,19 @@
     // The seconds are split into 16-bit halves: 0x00012345 gives HI 0x0001 and LO 0x2345.
     _SYS_INFO_TS_SEC_HI = static_cast<uint16_t>(_SYS_INFO_TS_CLOCK.sec >> 16);
     _SYS_INFO_TS_SEC_LO = static_cast<uint16_t>(_SYS_INFO_TS_CLOCK.sec & 0xFFFF);
+}
+
+// Notes one slip of a group; called after the slip score has been raised.
+void recordSlip(int gi, bool resumed) {
+    RgSlipRecord& r = RGSlipRecords[gi];
+    if (r.overruns == 0 && r.resumeFailures == 0) r.firstTick = ll_tick_count;
+    r.lastTick = ll_tick_count;
+    if (resumed)
+        ++r.overruns;
+    else
+        ++r.resumeFailures;
+    const int32_t score = *groups[gi].slip;
+    if (score > r.peakScore) r.peakScore = score;
 }
 
 void handleGroup(int gi) {
@@ -149,13 +175,15 @@
 
     // A release is on time only if the resume succeeds and the raised expected count equals the
     // task's own counter, which means the task's last frame has ended.
-    int resumed = VKOS_ResumeProcess(*g.pid);
-    if (resumed == 1 && ++*g.expected == *g.counter) {
+    const bool resumed = VKOS_ResumeProcess(*g.pid) == 1;
+    if (resumed && ++*g.expected == *g.counter) {
         // An on-time release lowers the slip score by 1 and starts the group's task-time record.
         if (*g.slip > 0) --*g.slip;
         StartTaskTimeForRG(g.timeIndex);
     } else {
         *g.slip += 64;
+        // Noted before the limit check, so the record is complete when _Slip_Error runs.
+        recordSlip(gi, resumed);
         if (*g.slip > 128) {
             int k = intLock();
             _Slip_Error(g.periodMs);
@@ -165,7 +193,8 @@
             *g.expected = *g.counter;
         }
     }
-    // Every release with a non-zero score counts in the group's _RGSlipCounter slot.
+    // Every release with a non-zero score counts in the group's _RGSlipCounter slot, so a lone slip
+    // adds 64 there. RGSlipRecords counts the slips themselves.
     if (*g.slip > 0) ++_RGSlipCounter[g.code];
 
     // The gather runs after the resume, within the same pass.
@@ -200,6 +229,8 @@
 }
 
 TASK_ID CreateAllRgTasks() {
+    // The slip records start afresh with the slip scores.
+    for (RgSlipRecord& r : RGSlipRecords) r = RgSlipRecord{};
     for (Group& g : groups) {
         *g.frame = g.firstRelease;
         *g.slip = 0;
